The rule field tests only ever build the field of the green rule. Nothing checks that a field made for the red rule compares the typed text with the red rule that runs, puts that rule back on Escape, or names itself as red when it hands on, refuses or reverts a text. The signal that tells of a revert is not checked for the green field either. A mix-up between the two layers would pass unnoticed. Please cover the red field's marking, tooltip and signals, and the revert signal for both fields.

The fixture `TField` is where the gap starts. Its constructor takes only `aUseCount8`, sets the line edit to `StartUpRuleGreen` and builds `TRuleField(&Edit, Model, false)`. The last argument is `aRed`, so whatever a test does through this fixture, it does to the green field. The model already holds both start-up rules, because `TRuleField` reads the rule that runs from the model it is given, but a fixture fixed to `false` never asks for the red one.

That matters because `aRed` decides two separate things. It selects which running rule the field compares with and returns to, and it is the first argument of `RuleEntered`, `RuleRefused` and `Reverted`. A field that ignored the flag and always used the green rule would satisfy every expectation that passes `false`. In the window such a fault would probably apply a red text to the green layer, or put the wrong text into the red field on Escape.

There is a second, smaller gap next to it. The existing signal test spies on `KeysReturned` and others, and after Escape it checks that the mark is gone and that `keys.count()` is 1. It does not spy on `Reverted`, although the class declares it for exactly this moment. I want that covered on the green field too, because an expectation of `true` on the red field says most when the same step is known to give `false` on the green one.

I give the constructor of `TField` a second parameter, `aRed`, defaulting to `false`. The text set on the edit then has to follow it: `StartUpRuleRed` for the red field and `StartUpRuleGreen` otherwise. Changing only the `TRuleField` argument would start the red field on a text that is not its running rule, and the comment that the field starts on the rule that runs would become false. The default keeps a plain `TField field;` meaning the green field with count 8 off. `Normal` is still read after the field exists, so `Marked` works the same way for either layer.

For the tooltip I prefer extending the table to writing a second loop. The loop already types a text, compares the colour and looks for fragments, and none of that depends on the layer. A trailing member `Red` with a default of `false` lets the present rows stand exactly as they are, and only the new rows for the red field need to say `true`. The alternative of a `Red` column beside `UseCount8` would touch every row for no gain. The trace also gets a suffix for the red field, since the same typed text now appears for both layers and a failure should say which one it was.

The start-up red rule is "0,2,1; 1,0,0; 1,1,0; 1,3,0": a birth at 2 and deaths at 0, 1 and 3. An on layer therefore stays on at 2, 4, 5, 6, 7 and 8, which gives `B2/S245678`. The rule has no entry for a count of 8, so the notation is the same with count 8 on or off. I include both settings, because the green rule does read differently in the two, and a field that picked up the green rule would fail either row.

Typing a layer's own start-up rule into its own field changes nothing, so the red rows for `StartUpRuleRed` expect no "Enter:" line. The crossed cases are the telling ones. `StartUpRuleRed` typed into the green field must say "Runs as B3/S2358" and "Enter: B2/S245678". `StartUpRuleGreen` typed into the red field with count 8 on must say "Runs as B2/S245678" and "Enter: B3/S235". With the present `TField field(c.UseCount8);` that second text always lands in the green field, where it is the running rule, so there is no change for the tooltip to announce.

I choose count 8 on for that last row deliberately. The green rule has the entry "1,8,0", which takes effect only then, so the survival list ends at 5 and the expected fragment is the full notation. With count 8 off the list would also hold 8, and "Enter: B3/S235" would match merely as the beginning of a longer one.

Two more red rows cover a text that needs count 8 and a text that does not parse. "B3/S23" with count 8 off still promises ", and count 8 on", because switching count 8 on depends on the typed rule and not on the layer. "hello" is marked, gives its parse error and offers "Esc puts back", while the "Runs as" line keeps naming the red rule. These rows show that the red field gives the same kind of answer as the green one, only against its own running rule.

For the signals I write a separate test instead of looping the existing one over both layers. That test runs its steps on one field and adds up the counts as it goes, so wrapping it in a loop would re-indent all of it and fill the expectations with conditionals. A second test with literal `true` values is easier to read, and it repeats only the steps where the layer matters.

In the red test, "hello" followed by Enter must give one `RuleRefused` with `true` and the parse error, and no `Reverted` yet. Escape must then put back `StartUpRuleRed`, clear the mark, return the keys once and send one `Reverted` with `true`. If the field used the green rule, the text comparison would fail here; if it sent the wrong flag, the argument comparison would.

After that, "B3/S23" with Enter and "0,2,1" with `editingFinished` must each arrive as `RuleEntered` with `true`. Leaving the field gives no keys back, so their count stays at 2. Both signal tests finish by expecting `reverted.count()` to be still 1, which pins down that entering a rule or leaving the field is not reported as a revert. All of this follows from what the class already declares, so I expect the tests to need no change outside them.

@@ -31,14 +31,14 @@
   aModel.SetRules(QString::fromUtf8(StartUpRuleGreen), QString::fromUtf8(StartUpRuleRed), rules);
 }
 
-// A TRuleField on its own line edit, starting from the start-up green rule and the model's
-// start-up rules.
+// A TRuleField on its own line edit, the field of the red rule when aRed, starting from its
+// layer's start-up rule and the model's start-up rules.
 struct TField {
-  explicit TField(bool aUseCount8 = false) {
+  explicit TField(bool aUseCount8 = false, bool aRed = false) {
     ShowStartUpRules(Model, aUseCount8);
-    Edit.setText(QString::fromUtf8(StartUpRuleGreen));
+    Edit.setText(QString::fromUtf8(aRed ? StartUpRuleRed : StartUpRuleGreen));
     // The field is created after the text is set, so it starts on the rule that runs.
-    Field = new TRuleField(&Edit, Model, false);
+    Field = new TRuleField(&Edit, Model, aRed);
     // The colour is read after the field exists, so Marked compares against whatever colour the
     // field gives to text that parses.
     Normal = Edit.palette().color(QPalette::Text);
@@ -65,6 +65,7 @@
     bool Marked;
     std::vector<const char*> InToolTip;
     std::vector<const char*> NotInToolTip;
+    bool Red = false;  // typed into the field of the red rule
   };
   // The start-up green rule holds the entries "1,5,1" and "1,8,0", which the tooltip comments on.
   // Typing "B3/S23" with count 8 off promises ", and count 8 on" after Enter. With count 8 already
@@ -96,11 +97,21 @@
       {"B3/S2 3", false, true, {"Not applied: B3/S2 3: \" \" is not a count from 0 to 8"}, {}},
       {"B3/S9", false, true, {"Not applied: B3/S9: \"9\" is not a count from 0 to 8"}, {}},
       {"B3S23", false, true, {"Not applied: B3S23: no \"/\""}, {}},
+      // Each field compares with its own layer's rule, so the other layer's start-up rule is a
+      // change. The red rule has no entry for a count of 8 and reads the same with count 8 on.
+      {StartUpRuleRed, false, false, {"Runs as B3/S2358", "Enter: B2/S245678"}, {"count 8 on"}},
+      {StartUpRuleRed, false, false, {"Runs as B2/S245678"}, {"Enter:", "Not applied"}, true},
+      {StartUpRuleRed, true, false, {"Runs as B2/S245678"}, {"Enter:", "Not applied"}, true},
+      {StartUpRuleGreen, true, false, {"Runs as B2/S245678", "Enter: B3/S235"}, {"Not applied"}, true},
+      {"B3/S23", false, false, {"Runs as B2/S245678", "Enter: B3/S23, and count 8 on"}, {"Not applied"}, true},
+      {"hello", false, true,
+       {"Runs as B2/S245678", "Not applied: entry 1, \"hello\": not three whole numbers", "Esc puts back"},
+       {"Enter:"}, true},
   };
   // A new field and model for each case, so no state carries over between cases.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Typed) + (c.UseCount8 ? " with count 8" : ""));
-    TField field(c.UseCount8);
+    SCOPED_TRACE(std::string(c.Typed) + (c.UseCount8 ? " with count 8" : "") + (c.Red ? " in the red field" : ""));
+    TField field(c.UseCount8, c.Red);
     // The explicit length is used because a string_view need not end in a null; the empty case
     // gives empty text.
     const QString typed = QString::fromLatin1(c.Typed.data(), static_cast<qsizetype>(c.Typed.size()));
@@ -126,6 +137,7 @@
   QSignalSpy entered(field.Field, &TRuleField::RuleEntered);
   QSignalSpy refused(field.Field, &TRuleField::RuleRefused);
   QSignalSpy keys(field.Field, &TRuleField::KeysReturned);
+  QSignalSpy reverted(field.Field, &TRuleField::Reverted);
 
   field.Type(QStringLiteral("hello"));
   QTest::keyClick(&field.Edit, Qt::Key_Return);
@@ -143,6 +155,8 @@
   EXPECT_EQ(field.Edit.text(), QString::fromUtf8(StartUpRuleGreen));
   EXPECT_FALSE(field.Marked());
   EXPECT_EQ(keys.count(), 1);
+  ASSERT_EQ(reverted.count(), 1);
+  EXPECT_EQ(reverted.front(), (QVariantList{false}));
   EXPECT_EQ(entered.count(), 0);
 
   field.Type(QStringLiteral("B3/S23"));
@@ -161,6 +175,45 @@
   ASSERT_EQ(entered.count(), 2);
   EXPECT_EQ(entered.back(), (QVariantList{false, QStringLiteral("0,2,1")}));
   EXPECT_EQ(keys.count(), 2);
+  EXPECT_EQ(reverted.count(), 1) << "only Escape puts the rule back";
+}
+
+// The same steps on the field of the red rule: its signals carry true, and Escape goes back to the
+// red rule, not the green one.
+TEST(RuleField, TheRedFieldSaysInItsSignalsThatItIsRedAndEscapePutsBackTheRedRule) {
+  TField field(false, true);
+  QSignalSpy entered(field.Field, &TRuleField::RuleEntered);
+  QSignalSpy refused(field.Field, &TRuleField::RuleRefused);
+  QSignalSpy keys(field.Field, &TRuleField::KeysReturned);
+  QSignalSpy reverted(field.Field, &TRuleField::Reverted);
+
+  field.Type(QStringLiteral("hello"));
+  QTest::keyClick(&field.Edit, Qt::Key_Return);
+  EXPECT_EQ(entered.count(), 0);
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.front(), (QVariantList{true, QStringLiteral("entry 1, \"hello\": not three whole numbers")}));
+  EXPECT_EQ(reverted.count(), 0);
+
+  QTest::keyClick(&field.Edit, Qt::Key_Escape);
+  EXPECT_EQ(field.Edit.text(), QString::fromUtf8(StartUpRuleRed));
+  EXPECT_FALSE(field.Marked());
+  EXPECT_EQ(keys.count(), 1);
+  ASSERT_EQ(reverted.count(), 1);
+  EXPECT_EQ(reverted.front(), (QVariantList{true}));
+
+  field.Type(QStringLiteral("B3/S23"));
+  QTest::keyClick(&field.Edit, Qt::Key_Return);
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered.front(), (QVariantList{true, QStringLiteral("B3/S23")}));
+  EXPECT_EQ(keys.count(), 2);
+
+  // Leaving the field, as in the test above.
+  field.Type(QStringLiteral("0,2,1"));
+  emit field.Edit.editingFinished();
+  ASSERT_EQ(entered.count(), 2);
+  EXPECT_EQ(entered.back(), (QVariantList{true, QStringLiteral("0,2,1")}));
+  EXPECT_EQ(keys.count(), 2);
+  EXPECT_EQ(reverted.count(), 1);
 }
 
 // RuleChangeOf is checked without a widget. A Life rule becomes entries of from, count and to.
